Reading the web engine's flags is spread over several places. `chromiumFlags` gets a switch's name from one helper, then trims the same text and looks for "=" again to find the value of `disable-features`. It also keeps its own track of the end-of-switches mark and spells out the multicast name feature twice. Anyone adding a switch whose value matters would have to repeat that parsing. Please have each argument's switch, name and value, read in one place, so that `chromiumFlags` only decides what to keep. The resulting flags must stay exactly as they are for any input.

The work in `chromiumFlags` is a decision: which arguments stay, which are taken out, and what goes into the single `disable-features` switch. Today that decision is tangled up with parsing. `engineArguments` hands over each argument as two texts, `written` and `read`, and `read` is still raw: it may have white space around it, a prefix and a value. Everything that depends on the switch inside has to be worked out again by whoever consumes the argument.

The clearest symptom is the `disable-features` branch. `switchName` has already trimmed the argument and searched for the first "=" in order to cut the name off, but it returns the name alone. The branch therefore trims `argument.read` a second time, searches for "=" a second time, and checks with `value + 1 < trimmed.size()` that something follows it. The two readings agree now, but nothing makes them agree if one of them is altered later.

The end-of-switches mark is the second symptom. The loop holds a `switches` flag, asks `isEndOfSwitches` about each argument up to the mark, and passes over `switchName` once the mark has been met. That is a rule about how the engine reads its arguments, not about what the proxy wants from them. It belongs with the splitting, so that any consumer of the arguments gets it without having to remember it.

The third symptom is small but related. The literal for the multicast name feature stands once where `disabledFeatures` is initialised and once where it is reset on every `disable-features` switch. The reset is needed because the variable mixes our feature with the list from the flags, and only the last list counts. If the variable held just the list from the flags, a plain assignment would be enough and the feature's name could be written once.

So I want `EngineArgument` to carry what the engine makes of the argument: `written` as before, plus `name` and `value` of the switch. The raw `read` text does not need to survive in the struct, because its consumers in `chromiumFlags` want only the mark, the name or the value. An empty `name` keeps its present meaning, which is that the argument is no switch, so `goesAroundTheProxy` can be called with it just as it is now.

I considered giving the struct a kind, such as plain argument, switch or end mark. It would say more, but the loop would have no use for it: an end mark, an ordinary argument and everything after the mark are all simply kept as written. An empty name expresses that already. I also considered a helper that returns only the value, as a twin of `switchName`. That would be the smaller change, but it would leave two functions trimming and searching the same text, which is the very thing I want to end.

The splitting itself should stay as it is. Its states for quoted and unquoted text follow the engine's rules, and they are a separate concern from what an argument means once its text is known. Only the two points where an argument is finished need to change: the space that ends an unquoted argument, and the end of the flags. Both should go through one local lambda, `add`, which checks for the mark, reads the switch if switches still count, and stores the argument.

The order inside `add` matters. The mark has to turn `switches` off before the switch is read, so that the mark itself and whatever follows it get an empty name. At the end of the flags, the condition that the state is not `Between` and that `read` is not empty must still guard the call, because a last argument that reads as nothing is no argument. An empty quoted argument followed by a space is still finished at that space, and it is kept as written with an empty name.

`readSwitch` can be a little simpler than `switchName`. If there is no dash at the front, it leaves the name and the value empty. Otherwise the first "=" cannot lie inside the prefix, since the prefix consists of dashes only, so `equals - prefix` is never negative and needs no `std::max`. For a lone "-", the name comes out as `mid(1)` of a text of one character, which is empty, so the separate comparison of the prefix with the size is not needed either. A switch such as "--=x" has an empty name both before and after.

Take the flags `--disable-features=A --foo --disable-features=B,C`. Under the present lines, the first argument sets `disabledFeatures` to `WebRtcHideLocalIpsWithMdns,A`. The third resets it to the feature alone and then appends `,B,C`, and `--foo` goes into `rest`. With the new lines, `disabledFeatures` is first `A` and then `B,C`, and the feature is put in front once after the loop. Both ways give `--disable-features=WebRtcHideLocalIpsWithMdns,B,C` ahead of `--foo`.

Now take `--foo -- --disable-features=A`. Today the second argument sets `switches` to false, the third then gets an empty name, and all three end up in `rest`, while our own switch names only `WebRtcHideLocalIpsWithMdns`. With the new lines, `add` meets the mark and gives it and the third argument empty names, so the loop keeps all three as written and `disabledFeatures` stays empty. The output is the same, but the loop no longer has to know why.

Empty values need some care. For `--disable-features` and for `--disable-features=`, the present code resets the variable and appends nothing, so a list given earlier in the flags is dropped. A plain assignment of the empty `value` does the same, and the comma is written only when the list is not empty. A list with a space in it, such as one that reads `A B`, still makes the combined switch contain a space, so it is still put between double quotes when it is appended to `result`.

Nothing outside this code should notice. `chromiumFlags` keeps its signature, and `MonitoringProxyTest` compares its result for given flags at port 4242 with an expected text, so any drift in order, quoting or separators would show there. The struct and the helpers live in the anonymous namespace, so they can change shape freely. The helpers have to stand above `engineArguments`, as it will now call them.

The cases worth pinning down are those where the two readings used to meet: a repeated `disable-features`, one without a value after an earlier one with a list, one with white space around it inside quotes, one with a single dash, and one behind the mark. Each of them should give the same text before and after this work. I still have to check which of them the existing table holds. The missing ones fit it as further rows and need no new kind of test.

@@ -18,22 +18,58 @@
 
 const char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The engine's feature that hides the local addresses of peer connections
+// behind multicast names.
+const char mdnsFeature[] = "WebRtcHideLocalIpsWithMdns";
+
 // One argument of the engine's flags: the text it is written as, and the
-// text the engine reads from it.
+// name and value of the switch the engine reads from it. The name is empty
+// when the argument is no switch, the value when the switch has none.
 struct EngineArgument
 {
     QByteArray written;
-    QByteArray read;
+    QByteArray name;
+    QByteArray value;
 };
+
+// The engine's end-of-switches mark: every argument after it is no switch.
+bool isEndOfSwitches(const QByteArray& read)
+{
+    return read.trimmed() == "--";
+}
+
+// Sets the name and value of `argument` from `read`, its text without the
+// quotes, as the engine reads a switch: without the white space around it
+// and its prefix ("--", else "-"), the value starting after the first "=".
+void readSwitch(const QByteArray& read, EngineArgument& argument)
+{
+    const QByteArray trimmed = read.trimmed();
+    const int prefix = trimmed.startsWith("--") ? 2 : trimmed.startsWith('-') ? 1 : 0;
+    if (prefix == 0)
+        return;
+    const int equals = trimmed.indexOf('=');
+    argument.name = equals < 0 ? trimmed.mid(prefix) : trimmed.mid(prefix, equals - prefix);
+    if (equals >= 0)
+        argument.value = trimmed.mid(equals + 1);
+}
 
 // Splits the flags as the web engine splits its variable: at spaces, except
 // between double quotes, which may open and close anywhere in an argument
 // and are taken out; nothing else quotes or escapes (a single quote, a tab
 // or a backslash is an ordinary character). A last argument that reads as
-// nothing is no argument.
+// nothing is no argument. Switches are read only from the arguments before
+// the end-of-switches mark.
 std::vector<EngineArgument> engineArguments(const QByteArray& flags)
 {
     std::vector<EngineArgument> arguments;
+    bool switches = true;
+    const auto add = [&arguments, &switches](const QByteArray& written, const QByteArray& text) {
+        EngineArgument argument {written, QByteArray(), QByteArray()};
+        switches = switches && !isEndOfSwitches(text);
+        if (switches)
+            readSwitch(text, argument);
+        arguments.push_back(argument);
+    };
     enum class State { Between, Quoted, Unquoted } state = State::Between;
     int start = 0;
     QByteArray read;
@@ -61,7 +97,7 @@
             if (c == '"') {
                 state = State::Quoted;
             } else if (c == ' ') {
-                arguments.push_back({flags.mid(start, i - start), read});
+                add(flags.mid(start, i - start), read);
                 read.clear();
                 state = State::Between;
             } else {
@@ -71,27 +107,8 @@
         }
     }
     if (state != State::Between && !read.isEmpty())
-        arguments.push_back({flags.mid(start), read});
+        add(flags.mid(start), read);
     return arguments;
-}
-
-// The engine's end-of-switches mark: every argument after it is no switch.
-bool isEndOfSwitches(const QByteArray& argument)
-{
-    return argument.trimmed() == "--";
-}
-
-// The name of the switch an argument is, as the engine reads it: without
-// the white space around it, its prefix ("--", else "-") and its value
-// (from the first "="); empty when the argument is no switch.
-QByteArray switchName(const QByteArray& argument)
-{
-    const QByteArray trimmed = argument.trimmed();
-    const int prefix = trimmed.startsWith("--") ? 2 : trimmed.startsWith('-') ? 1 : 0;
-    if (prefix == 0 || prefix == trimmed.size())
-        return QByteArray();
-    const int value = trimmed.indexOf('=');
-    return value < 0 ? trimmed.mid(prefix) : trimmed.mid(prefix, std::max(0, value - prefix));
 }
 
 // Whether a switch would let connections or datagrams around the proxy: any
@@ -184,26 +201,17 @@
     // join its group on every interface) for local addresses it hides behind
     // names; the feature is disabled. The engine reads only the last
     // disable-features switch, so that one's list follows ours in one switch.
-    QByteArray disabledFeatures = "WebRtcHideLocalIpsWithMdns";
+    QByteArray disabledFeatures;
     QByteArrayList rest;
-    bool switches = true;
     for (const EngineArgument& argument : engineArguments(flags)) {
-        const QByteArray name = switches ? switchName(argument.read) : QByteArray();
-        if (switches && isEndOfSwitches(argument.read)) {
-            switches = false;
-        } else if (name == "disable-features") {
-            const QByteArray trimmed = argument.read.trimmed();
-            const int value = trimmed.indexOf('=');
-            disabledFeatures = "WebRtcHideLocalIpsWithMdns";
-            if (value >= 0 && value + 1 < trimmed.size())
-                disabledFeatures += ',' + trimmed.mid(value + 1);
-            continue;
-        } else if (goesAroundTheProxy(name)) {
-            continue;
-        }
-        rest.append(argument.written);
-    }
-    const QByteArray disable = "--disable-features=" + disabledFeatures;
+        if (argument.name == "disable-features")
+            disabledFeatures = argument.value;
+        else if (!goesAroundTheProxy(argument.name))
+            rest.append(argument.written);
+    }
+    QByteArray disable = QByteArray("--disable-features=") + mdnsFeature;
+    if (!disabledFeatures.isEmpty())
+        disable += ',' + disabledFeatures;
     result.append(disable.contains(' ') ? '"' + disable + '"' : disable);
     return (result + rest).join(' ');
 }
